The container tests leave several ways of reading an entry unchecked. Nothing here covers selecting an entry from a header the caller already knows, taking coded data from bytes already in memory, or decoding a long entry in several pieces and stopping on request. The confinement test cuts the file right where the entry ends, so it cannot tell confinement from the end of the file. Packed sizes are also read from only one or two of their four bytes. Cover these cases and check header sizes in full, so that a regression in them shows up here.

The container has more than one route to an entry. SelectEntry walks the headers by index, and this file tests that well. SelectKnownEntry takes an offset and two sizes from a caller that has read the header already, and SetReadWindow lets coded data come from memory. No case here calls either of them, so a fault in either could pass this suite unnoticed.

The weakest existing check is the confinement test. Its comment says that entry 1's bytes follow the shortened entry 0, but the line that builds cut keeps only the first 12 bytes, a new packed size and packed / 2 coded bytes. Nothing follows entry 0 in that file. A decoder that ignored the entry's packed size and read to the end of the file would meet the same end at the same place, so ranPastData could come out true for the wrong reason.

To separate the two cases, I need an archive where the header claims half the coded bytes while all of them are still present. Suppose packed is 1000. The present cut file is 16 + 500 = 516 bytes long, so the entry's end and the file's end are both at offset 516. If I only replace the four bytes at offset 12 with Dword(500), the entry ends at 516 but its remaining 500 coded bytes still follow, and after them comes entry 1.

On that second file the two interfaces must disagree. Confined decoding has to report ranPastData and must not be whole. ReadEntry has to return the full TextData(3000), because Read goes on into whatever follows, as the existing comment says, and what follows here is the rest of the same coded stream. I keep the cut file and its checks as well, since data that really ends is a separate case. The comment about entry 1 has to change, because it is wrong for the cut file.

The second weakness is how sizes are read back. The append test takes the packed size from bytes[25] alone, and the confinement test combines bytes[12] and bytes[13]. For a packed size of 300 the field holds 2C 01 00 00. Reading only its first byte gives 44, while reading all four gives 300. The short entries hide this today, because 11 input bytes never need a second byte.

So I want one function that reads a whole field and one that walks the chain of headers through a file's bytes. DwordAt undoes Dword, and HeadersOf starts at offset 8 and moves from each header to the end of its entry. The walk works on the raw bytes and does not call the class under test. If it used SelectEntry to find the offsets, a wrong offset there would agree with itself.

The append test then gains a third entry of 3,000 random bytes. An LZSS match takes 17 bits and covers at most 17 bytes, and a literal costs more per byte, so that entry codes to at least 375 bytes whatever the data is. Its packed size therefore needs its second byte. I keep the literal checks on the magic, on the first sizes and on the second header at offset 21, so the layout is still pinned by fixed numbers as well as by the walk. The last header must lead exactly to the end of the file.

The header walking test drops byte 16 because entry 0, though empty, still has coded data. The literal 16 + 1 assumes that this data is one byte long. Taking the tail from headers[1].offset says what is meant. When the packed size is 1, that offset is 8 + 8 + 1 = 17, so the patched file has the same bytes as before. The checks after it stay as they are.

For known headers I go through the three codecs and take four entries from last to first, including an empty one and one made of long runs. Going backwards matters, because a reader that quietly moved on to the next header would still pass a test that goes forwards. Each step checks EntryDataOffset, m_nUnpackedSize and the text itself.

The refusals are worth their own case. The archive holding "abc" is 21 bytes long: 8 of magic, 8 of sizes and 5 coded. A packed size of 6 at offset 8 would end at 22, one byte too far, and a header at 21 would start where the file stops. Both must return false. A packed size of 5 ends exactly at 21 and must be accepted, which pins the bound from both sides. I do not check what the sizes hold after a refusal, because I would only be guessing at that.

The read window needs a test that can fail. Passing the file's own bytes as the window proves nothing, since the output is the same whether or not the window is used. Instead I open the archive of "abc" and hand it the bytes of an archive of "xyz". Both texts take three 9-bit literals and a 13-bit end, which makes 40 bits or 5 bytes, so the layouts match. Reading must give "xyz" with the window set and "abc" once the window is cleared and the entry selected again.

Decoding in pieces needs an entry longer than one piece. I use three times kPieceSize plus 100 bytes, which is 196,708, so at least four calls are needed when no piece may exceed 65,536 bytes. The test bounds each piece, joins them and compares the result with the text. Then it returns false from the first call and expects no second one. I leave the value of produced after a stop unchecked, because it is not clear whether the refused piece counts.

Two smaller checks use EntryDataOffset on archives that the file already builds. With the 5-byte prefix, the offset must include those 5 bytes, because it is a position in the host file and not in the archive. In the archive with an unknown magic, entry 1's header is at 19, so its data starts at 27.

All of this stays within the test file, because the program probably behaves this way already, and the aim is to keep it so. The point that most deserves a look when the tests first run is the window case, since it relies on coded data inside the window being taken from there and not read again. If that case gave "abc", the window would have been ignored, and that is exactly the fault it is meant to catch.

@@ -1,9 +1,11 @@
-// The container: magic detection, the factory, open modes, entry selection, stored files,
-// the bit writer and the layout of written entries.
+// The container: magic detection, the factory, open modes, entry selection by index and by known
+// header, the read window, decoding in pieces, stored files, the bit writer and the layout of
+// written entries.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/huff_file.h"
 #include "archive/lzss_file.h"
@@ -21,6 +23,42 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Reads all four bytes of a header size field back; the inverse of Dword.
+DWORD DwordAt(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Where an entry's two size fields lie in the file, and what they hold.
+struct EntryHeader {
+    std::int64_t offset;
+    DWORD unpackedSize;
+    DWORD packedSize;
+    std::int64_t DataOffset() const { return offset + 8; }
+    std::int64_t End() const { return DataOffset() + packedSize; }
+};
+
+// The headers of an archive without a name table, found from its bytes alone, so that the class
+// under test has no part in it.
+std::vector<EntryHeader> HeadersOf(const std::string& bytes) {
+    std::vector<EntryHeader> headers;
+    std::int64_t offset = 8;  // past the magic
+    while (offset + 8 <= static_cast<std::int64_t>(bytes.size())) {
+        headers.push_back({offset, DwordAt(bytes, offset), DwordAt(bytes, offset + 4)});
+        offset = headers.back().End();
+    }
+    return headers;
+}
+
+// The selected entry, decoded with one Read of its unpacked size.
+std::string ReadSelected(CPackedFile& file) {
+    std::string data(file.m_nUnpackedSize, '\0');
+    data.resize(file.Read(data.data(), file.m_nUnpackedSize));
+    return data;
 }
 
 class PackedFileTest : public ArchiveTest {};
@@ -75,26 +113,35 @@
 }
 
 // The first entry's layout is 8 magic bytes, unpacked size 3, packed size 5 and then 5 coded
-// bytes, so the second header starts at 8+8+5=21. Its packed size begins at 25, and only that
-// field's low byte is read, which is enough for 11 input bytes. Its data starts at 29.
+// bytes, so the second header starts at 8+8+5=21. Each packed size leads to the next header, and
+// the last one to the end of the file.
 TEST_F(PackedFileTest, CreateThenAppendLeavesFinalSizesInPlace) {
-    std::string path = WriteEntries("two.aqx", kindLzss, {"abc", "hello hello"});
+    // An LZSS match takes 17 bits for at most 17 bytes, and a literal 9 bits for one, so 3,000
+    // bytes code to at least 375: the last packed size needs its second byte.
+    std::string path =
+        WriteEntries("three.aqx", kindLzss, {"abc", "hello hello", RandomData(3000, 1)});
     std::string bytes = FileBytes(path);
     ASSERT_EQ(bytes.substr(0, 8), "QXFFLZSS");
     EXPECT_EQ(bytes.substr(8, 8), Dword(3) + Dword(5));
     // The second header sits where the file ended after the first entry.
     EXPECT_EQ(bytes.substr(21, 4), Dword(11));
-    DWORD packed = static_cast<BYTE>(bytes[25]);
-    EXPECT_EQ(bytes.size(), 29u + packed);
+    std::vector<EntryHeader> headers = HeadersOf(bytes);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[2].unpackedSize, 3000u);
+    EXPECT_GE(headers[2].packedSize, 375u);
+    EXPECT_EQ(headers[2].End(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(PackedFileTest, SelectEntryWalksHeadersAndKeepsSizesWhenItFails) {
     // Entry 0 is empty (both sizes 0); entry 1 follows directly.
     std::string path = WriteEntries("walk.aqx", kindHuff, {"", "xyz"});
     std::string bytes = FileBytes(path);
-    // Zeroing both sizes and dropping byte 16 leaves entry 0 with no coded bytes, so entry 1's
-    // header begins right at offset 16.
-    std::string patched = bytes.substr(0, 8) + Dword(0) + Dword(0) + bytes.substr(16 + 1);
+    std::vector<EntryHeader> headers = HeadersOf(bytes);
+    ASSERT_EQ(headers.size(), 2u);
+    // Zeroing both sizes and dropping what entry 0 was coded to leaves it with no coded bytes, so
+    // entry 1's header begins right at offset 16.
+    std::string patched =
+        bytes.substr(0, 8) + Dword(0) + Dword(0) + bytes.substr(headers[1].offset);
     WriteFile("walk.aqx", patched);
     CHuffFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
@@ -125,12 +172,44 @@
     // "12345" prefix, and it ends up in g_archiveBase.
     ASSERT_TRUE(file.SelectEntry(1, 5));
     EXPECT_EQ(g_archiveBase, 5u);
+    // The data offset is a position in the host file, so it includes the prefix.
+    EXPECT_EQ(file.EntryDataOffset(), 5 + HeadersOf(FileBytes(path)).at(1).DataOffset());
     std::string data(file.m_nUnpackedSize, '\0');
     data.resize(file.Read(data.data(), file.m_nUnpackedSize));
     EXPECT_EQ(data, "second");
     // g_archiveBase is global, so it is put back to 0 so that later tests see archives at offset
     // 0.
     g_archiveBase = 0;
+}
+
+// The entries are taken last to first, so a reader that just went on to the next header would fail.
+TEST_F(PackedFileTest, AKnownHeaderSelectsItsEntryInAnyOrder) {
+    const std::vector<std::string> entries = {TextData(3000), "", RunData(5000), "tail"};
+    for (PackedKind kind : {kindHuff, kindLzss, kindLzw}) {
+        std::string path = WriteEntries("known.aqx", kind, entries);
+        std::vector<EntryHeader> headers = HeadersOf(FileBytes(path));
+        ASSERT_EQ(headers.size(), entries.size()) << kind;
+        std::unique_ptr<CPackedFile> file(CreatePackedFile(path.c_str(), kind));
+        ASSERT_TRUE(file->Open(path.c_str(), CFile::modeRead)) << kind;
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const EntryHeader& known = headers[i];
+            ASSERT_TRUE(file->SelectKnownEntry(known.offset, known.unpackedSize, known.packedSize));
+            EXPECT_EQ(file->EntryDataOffset(), known.DataOffset()) << kind;
+            EXPECT_EQ(file->m_nUnpackedSize, entries[i].size()) << kind;
+            EXPECT_EQ(ReadSelected(*file), entries[i]) << kind;
+        }
+    }
+}
+
+// The archive is 21 bytes long, with its only header at 8 and 5 coded bytes from 16 on.
+TEST_F(PackedFileTest, AKnownHeaderMustLieWithinTheFile) {
+    std::string path = WriteEntries("outside.aqx", kindLzss, {"abc"});
+    CLzssFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_FALSE(file.SelectKnownEntry(8, 3, 6));   // one coded byte too many
+    EXPECT_FALSE(file.SelectKnownEntry(21, 3, 5));  // starts where the file ends
+    ASSERT_TRUE(file.SelectKnownEntry(8, 3, 5));    // ends exactly with the file
+    EXPECT_EQ(ReadSelected(file), "abc");
 }
 
 TEST_F(PackedFileTest, AFileWithoutMagicIsReadAsItStands) {
@@ -153,9 +232,28 @@
     std::unique_ptr<CPackedFile> file(CreatePackedFile(path.c_str(), kindLzw));
     ASSERT_TRUE(file->Open(path.c_str(), CFile::modeRead));
     ASSERT_TRUE(file->SelectEntry(1, 0));
+    EXPECT_EQ(file->EntryDataOffset(), 27);  // 19 and the two size fields
     std::string data(2, '\0');
     EXPECT_EQ(file->Read(data.data(), 2), 2u);
     EXPECT_EQ(data, "de");
+}
+
+// "abc" and "xyz" both code to 5 LZSS bytes (three 9-bit literals and a 13-bit end), so the two
+// archives share one layout. "xyz" read from the archive of "abc" can only come from the window.
+TEST_F(PackedFileTest, AReadWindowStandsInForTheFile) {
+    std::string path = WriteEntries("file.aqx", kindLzss, {"abc"});
+    std::string window = FileBytes(WriteEntries("window.aqx", kindLzss, {"xyz"}));
+    ASSERT_EQ(window.size(), FileBytes(path).size());
+    CLzssFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    file.SetReadWindow(reinterpret_cast<const BYTE*>(window.data()), 0,
+                       static_cast<std::int64_t>(window.size()));
+    ASSERT_TRUE(file.SelectKnownEntry(8, 3, 5));
+    EXPECT_EQ(ReadSelected(file), "xyz");
+    // Without a window the file's own bytes count again.
+    file.SetReadWindow(nullptr, 0, 0);
+    ASSERT_TRUE(file.SelectKnownEntry(8, 3, 5));
+    EXPECT_EQ(ReadSelected(file), "abc");
 }
 
 // Exposes the bit writer.
@@ -180,12 +278,11 @@
 }
 
 TEST_F(PackedFileTest, ConfinedDecodingStopsAtTheEntrysOwnBytes) {
-    // Entry 0 is cut short by lowering its packed size; entry 1's bytes follow it.
+    // Entry 0 is cut short by lowering its packed size, first with the file ending there too.
     std::string path = WriteEntries("cut.aqx", kindLzss, {TextData(3000), TextData(3000)});
     std::string bytes = FileBytes(path);
-    // The packed size is taken from its two low bytes at 12 and 13. The cut file keeps half that
-    // count of coded bytes and writes the halved size into the header.
-    DWORD packed = static_cast<BYTE>(bytes[12]) | static_cast<BYTE>(bytes[13]) << 8;
+    // The cut file keeps half of entry 0's coded bytes and writes the halved size into the header.
+    DWORD packed = HeadersOf(bytes).at(0).packedSize;
     std::string cut = bytes.substr(0, 12) + Dword(packed / 2) + bytes.substr(16, packed / 2);
     WriteFile("cut.aqx", cut);
     EntryDecodeResult result;
@@ -197,6 +294,45 @@
     EXPECT_EQ(data.substr(0, 100), TextData(100));
     // Read keeps its interface: it reads on into whatever follows (here, the end of file).
     EXPECT_EQ(ReadEntry(path, 0).size(), 3000u);
+
+    // Now only the header is lowered, and the rest of the coded bytes and entry 1 follow. The
+    // confined decoder must still stop, while Read goes on and gives the whole text.
+    std::string lowered = bytes;
+    lowered.replace(12, 4, Dword(packed / 2));
+    WriteFile("cut.aqx", lowered);
+    EntryDecodeResult confined;
+    DecodeEntry(path, 0, &confined);
+    EXPECT_TRUE(confined.ranPastData);
+    EXPECT_FALSE(confined.Whole(3000));
+    EXPECT_EQ(ReadEntry(path, 0), TextData(3000));
+}
+
+TEST_F(PackedFileTest, PiecesJoinToTheEntryAndEndWhenTheSinkStops) {
+    // Longer than three pieces, and no multiple of their size.
+    const std::string text = TextData(3 * CPackedFile::kPieceSize + 100);
+    for (PackedKind kind : {kindHuff, kindLzss, kindLzw}) {
+        std::string path = WriteEntries("pieces.aqx", kind, {text});
+        std::unique_ptr<CPackedFile> file(CreatePackedFile(path.c_str(), kind));
+        ASSERT_TRUE(file->Open(path.c_str(), CFile::modeRead)) << kind;
+        std::string joined;
+        EntryDecodeResult result = file->DecodeSelected([&](const BYTE* data, UINT count) {
+            EXPECT_LE(count, CPackedFile::kPieceSize) << kind;
+            joined.append(reinterpret_cast<const char*>(data), count);
+            return true;
+        });
+        EXPECT_TRUE(result.Whole(file->m_nUnpackedSize)) << kind;
+        EXPECT_EQ(joined, text) << kind;
+
+        // A sink that returns false gets no second piece.
+        ASSERT_TRUE(file->SelectEntry(0, 0)) << kind;
+        int calls = 0;
+        result = file->DecodeSelected([&](const BYTE*, UINT) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1) << kind;
+        EXPECT_FALSE(result.Whole(file->m_nUnpackedSize)) << kind;
+    }
 }
 
 TEST_F(PackedFileTest, AHugeClaimedSizeAllocatesNothingAndEndsQuickly) {
